When a chart value has no text form, the export fails with "a chart value cannot be written as text" and gives no location. In a chart with several series, the user has to search the whole data sheet for the offending cell. The error should keep that wording and then say whether the value is a series name, a value, a category or a bubble size. Except for a series name, it should also give the position, counted from 1, and the name of the series, or say that the series has no name. When the export fails, and what it writes otherwise, must not change.

Every text that the export writes for a chart value goes through the helper `Text`. It asks `chart::ValueText` for the invariant form and throws `ChartValueError` when there is none. The message is a fixed string, so a bad series name, a bad category and a bad bubble size all give the same error. The comment in `Text` says that `Chart::Write` catches the error and reports a failed save, so this message is the only description of the cause that leaves this code.

The cause is that `Text` receives only the `com::Variant`. The callers know much more at that moment. `BuildSeriesText` knows that it is handling a name, `FillLiteral` and the two number loops have the index `i`, and the `Build` methods hold the `chart::Series`. The location is therefore available at each call and is simply not passed on. I let `Text` take the series, the data kind and the point index, and it uses them only when it throws.

The alternative is to catch the error in each `Build` method and throw it again with more detail. That needs a handler per method, and the handler no longer has the index, because the loop variable is gone by then. Building a description before each call would also work, but it would allocate a string for every point of a successful export. Passing a reference and two small values costs almost nothing, and the message is put together only on the failing path.

`NumberData` needs a slightly different signature. Today it takes a `DataSourceRef`, and its two callers fetch that from the series with `kValues` or `kBubbleSizes`. If it takes the series and the kind instead, it can fetch the source itself and has what the message needs. The source is held in a local `DataSourceRef`, so it stays alive for the whole function, and the checks for a missing or empty source apply as before. `FillLiteral` gains the same two parameters and passes them through.

I count the position from 1, although `c:idx` starts at 0. The message is meant for someone who looks at a list of data, and "value 3" should be the third entry there. The index comes from the flattened list, in which empty entries keep their place. Skipped empty points in the number loops therefore do not shift the count. For a source with several columns, the position is the place in that flattened list, the same one that `c:idx` uses.

As an example, take a series named Sales whose values are 3, an empty cell and a variant that `ValueText` cannot convert. Under the present lines the loop writes index 0, skips index 1 and throws "a chart value cannot be written as text" at index 2. Under the new lines it throws at the same index, and the message is `a chart value cannot be written as text: value 3 of series "Sales"`. If the same variant is the second entry of a text category list, the present message is identical to the first one, while the new one ends in `category 2 of series "Sales"`.

Two cases need their own wording. When the name itself is the bad value, asking for the series name to describe it makes no sense, so the message just ends in "the name of a series". For the other kinds, `Series::Name` may return nothing or an empty text, and then the message says "a series without a name" instead of showing empty quotes.

The series name is UTF-16, while `ChartValueError` is a `std::runtime_error` and carries bytes. I convert the name to UTF-8 in a small local helper. Replacing everything outside ASCII with a question mark would be shorter, but it would make names in many languages unrecognisable, and the name is the most useful part of the message. A surrogate pair becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD, so a damaged name still gives valid UTF-8 and does not hide the original error. For instance, é (U+00E9) comes out as the bytes C3 A9.

The exception type, the point at which it is thrown and the start of its text stay as they are. A caller that only catches `ChartValueError` sees no difference, but one that compares the whole message does. Whether `Chart::Write` passes `what()` on to the user still has to be checked; if it does not, the extra detail is at least available to whoever handles the exception. Successful exports write the same elements, because the conditions, counts and indices in the loops are the same.

A test should put an unconvertible variant into the values, the categories and the bubble sizes of a named series in turn and compare the end of each message. One of these cases should have an empty entry before the bad one, to pin the position. Further cases are a bad series name, a series without a name, and a name with one accented letter and one character outside the basic plane. The numeric category branch probably never fails in practice, since only numbers should get that far, but it passes the same location so that the message is right if it ever does.

@@ -17,12 +17,46 @@
 
 namespace {
 
-/// A value as the invariant text the reader parses back; throws for a value that has none.
-std::u16string Text(const com::Variant& v) {
+/// UTF-8 for an error message; an unpaired surrogate becomes U+FFFD.
+std::string MessageText(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : 0u;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the number of bytes after it, which carry six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF80 >> tail) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+/// Where a value stands, for an error message: `value 3 of series "Sales"`. Points count from 1.
+std::string PlaceText(const chart::Series& series, chart::DataKind kind, std::size_t point) {
+  if (kind == chart::kName) return "the name of a series";
+  std::string out = kind == chart::kCategories ? "category " : kind == chart::kBubbleSizes ? "bubble size " : "value ";
+  out += std::to_string(point + 1);
+  const std::optional<std::u16string> name = series.Name();
+  if (!name || name->empty()) return out + " of a series without a name";
+  return out + " of series \"" + MessageText(*name) + "\"";
+}
+
+/// A value as the invariant text the reader parses back; throws for a value that has none. The
+/// series, the kind and the point's index only serve the message of the error.
+std::u16string Text(const com::Variant& v, const chart::Series& series, chart::DataKind kind, std::size_t point) {
   // Throwing here ends the export at the first value that has no text form; Chart::Write catches
   // the error and reports it as a failed save.
   std::optional<std::u16string> s = chart::ValueText(v);
-  if (!s) throw ChartValueError("a chart value cannot be written as text");
+  if (!s) throw ChartValueError("a chart value cannot be written as text: " + PlaceText(series, kind, point));
   return *s;
 }
 
@@ -91,7 +125,7 @@
   if (!name) return nullptr;
   com::Variant v;
   name->GetValue(0, 0, v);
-  const std::u16string text = Text(v);
+  const std::u16string text = Text(v, s, chart::kName, 0);
   auto tx = ioScope->Create<ch::C_CT_SerTx>();
   tx->ensure_v().set_text(text);
   return tx;
@@ -100,12 +134,13 @@
 namespace {
 
 template <typename Literal>
-void FillLiteral(Literal& literal, const std::vector<com::Variant>& values) {
+void FillLiteral(Literal& literal, const std::vector<com::Variant>& values, const chart::Series& s,
+                 chart::DataKind kind) {
   literal.ensure_ptCount().set_val(static_cast<std::uint32_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto& pt = literal.append_pt();
     pt.set_idx(static_cast<std::uint32_t>(i));
-    pt.ensure_v().set_text(Text(values[i]));
+    pt.ensure_v().set_text(Text(values[i], s, kind, i));
   }
 }
 
@@ -127,7 +162,7 @@
     if (!numbers) break;
   }
   if (!numbers) {
-    FillLiteral(e->ensure_strLit(), values);
+    FillLiteral(e->ensure_strLit(), values, s, chart::kCategories);
     return e;
   }
   ch::C_CT_NumData& literal = e->ensure_numLit();
@@ -136,7 +171,7 @@
     if (values[i].empty()) continue;  // a missing point keeps its place in the count
     auto& pt = literal.append_pt();
     pt.set_idx(static_cast<std::uint32_t>(i));
-    pt.ensure_v().set_text(Text(values[i]));
+    pt.ensure_v().set_text(Text(values[i], s, chart::kCategories, i));
   }
   return e;
 }
@@ -145,7 +180,9 @@
 
 // The values 3, empty, 5 give a ptCount of 3 and points with idx 0 and 2, from which PointCount
 // works out three entries again.
-std::unique_ptr<ch::C_CT_NumDataSource> NumberData(sbind::impl::IOSCOPE* io, const chart::DataSourceRef& source) {
+std::unique_ptr<ch::C_CT_NumDataSource> NumberData(sbind::impl::IOSCOPE* io, const chart::Series& s,
+                                                   chart::DataKind kind) {
+  const chart::DataSourceRef source = s.GetData(kind);
   if (!source || source->GetRowCount() == 0 || source->GetColumnCount() == 0) return nullptr;
   const std::vector<com::Variant> values = CPOOXMLChart::ReadDataSourceValues(*source);
   if (values.empty()) return nullptr;
@@ -157,7 +194,7 @@
     if (values[i].empty()) continue;
     auto& pt = literal.append_pt();
     pt.set_idx(static_cast<std::uint32_t>(i));
-    pt.ensure_v().set_text(Text(values[i]));
+    pt.ensure_v().set_text(Text(values[i], s, kind, i));
   }
   return e;
 }
@@ -165,11 +202,11 @@
 }  // namespace
 
 std::unique_ptr<ch::C_CT_NumDataSource> CPOOXMLChart::BuildValueData(const chart::Series& s) {
-  return NumberData(ioScope, s.GetData(chart::kValues));
+  return NumberData(ioScope, s, chart::kValues);
 }
 
 std::unique_ptr<ch::C_CT_NumDataSource> CPOOXMLChart::BuildBubbleSizeData(const chart::Series& s) {
-  return NumberData(ioScope, s.GetData(chart::kBubbleSizes));
+  return NumberData(ioScope, s, chart::kBubbleSizes);
 }
 
 bool CPOOXMLChart::Export(chart::Chart* c) {
